The list style box on the formatting toolbar does not follow the cursor. It keeps the last item picked, so it can read "Standard" inside a bullet list, or "Bullet List (Disc)" in a plain paragraph. It should show the list style of the paragraph at the cursor, at startup, after cursor moves and after changes to the text, without altering the document. Otherwise it misinforms the writer.

FormatActions is meant to offer controls that follow the format at the cursor, but `comboStyle` is left out of that. The handler on `cursorPositionChanged` calls only `syncAlignmentActions`, and the initial sync covers the font controls, the colour icon and the alignment. Nothing there reads the paragraph's list and writes it back to the box, so its value comes from its starting item or from the last choice the user made.

Two examples show the effect. If the box reads "Standard", index 0, and the cursor moves into a list with `ListSquare`, the box stays at 0 today; it should go to 3, "Bullet List (Square)". If the user picks "Bullet List (Disc)" in one paragraph and then moves to a paragraph outside any list, the box stays at 1 today, and it should return to 0.

I need the reverse of the mapping that `textStyle` uses, from a list style to an item index. A small function next to `colorSwatch`, `styleIndexAt`, can take a `QTextCursor`, return 0 when `currentList()` is null, and otherwise switch on the list's style. The enum values could probably be turned into an index by arithmetic, but that would tie the item order to Qt's numbering without saying so, and named cases are easier to check. A style that the box does not offer gives -1, which leaves no item selected; claiming disc there would be wrong. The mapping then lives in two places, so the comment above the item list has to name both for whoever adds an item. A free function and a lambda in the constructor are enough, so the class declaration stays as it is.

Listening to `cursorPositionChanged` alone is not sufficient. A list can change while the cursor keeps its position, for example when an undo takes back a list style. `QTextEdit::textChanged` also fires when formatting is applied, so I connect the same lambda to both signals. That means two lookups per typed character, which is cheap. The lambda also runs once during the initial sync, because the widget may already hold a list when the toolbars are built. Feedback is not a concern: `textStyle` is connected to `activated`, which only user interaction emits, so `setCurrentIndex` from the sync does not reapply a style. With a selection, the box describes the paragraph at the cursor's position, because that is the block `currentList()` looks at.

A test should put one paragraph of each of the eight styles and a plain one in the widget, move the cursor through them and expect indexes 1 to 8 and 0. It should also restyle a list through the document while the cursor stays put, construct the object with the cursor already in a list, and confirm that moving the cursor leaves the document unmodified.

@@ -32,6 +32,35 @@
     QPixmap pix(24, 24);
     pix.fill(color);
     return QIcon(pix);
+}
+
+// The comboStyle item for the paragraph at the cursor, the reverse of the switch in
+// FormatActions::textStyle: 0 outside a list, -1 for a list style the combo does not offer.
+int styleIndexAt(const QTextCursor &cursor)
+{
+    const QTextList *list = cursor.currentList();
+    if (!list)
+        return 0;
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        return 1;
+    case QTextListFormat::ListCircle:
+        return 2;
+    case QTextListFormat::ListSquare:
+        return 3;
+    case QTextListFormat::ListDecimal:
+        return 4;
+    case QTextListFormat::ListLowerAlpha:
+        return 5;
+    case QTextListFormat::ListUpperAlpha:
+        return 6;
+    case QTextListFormat::ListLowerRoman:
+        return 7;
+    case QTextListFormat::ListUpperRoman:
+        return 8;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -124,7 +153,7 @@
 
     comboStyle = new QComboBox(tb);
     // The item order is the index textStyle switches on: 0 removes lists and 1 to 8 choose a list
-    // style, so a new item must be matched there.
+    // style, so a new item must be matched there and in styleIndexAt.
     comboStyle->addItems({tr("Standard"), tr("Bullet List (Disc)"), tr("Bullet List (Circle)"),
                           tr("Bullet List (Square)"), tr("Ordered List (Decimal)"),
                           tr("Ordered List (Alpha lower)"), tr("Ordered List (Alpha upper)"),
@@ -159,7 +188,14 @@
             });
     connect(text, &QTextEdit::cursorPositionChanged, this,
             [this] { syncAlignmentActions(text->alignment()); });
+    // textChanged covers a list that changes while the cursor stays in place, as on undo.
+    const auto syncStyle = [this] {
+        comboStyle->setCurrentIndex(styleIndexAt(text->textCursor()));
+    };
+    connect(text, &QTextEdit::cursorPositionChanged, this, syncStyle);
+    connect(text, &QTextEdit::textChanged, this, syncStyle);
     // Initial sync, since no signal fires until the cursor or format changes.
+    syncStyle();
     syncFontControls(text->font());
     syncColorIcon(text->textColor());
     syncAlignmentActions(text->alignment());
